A walk of a private area treats the process-wide directory stack as if it were its own. It keeps popping until the whole stack is empty. If a link visitor starts a second walk, that walk swallows the first one's waiting directories, and the first then ends early with no sign of it. If a callback throws, leftover directories stay behind for the next walk to pick up. Each walk should process just the directories that belong to it, leave entries that were on the stack beforehand untouched and unvisited, and leave none of its own behind, even when a callback throws.

The walk keeps its pending directories on the directory stack of support/stacks.h, and there is one such stack for the whole process. walk_private_area pushes ctx.private_root and then loops for as long as popDir returns something. The end condition is therefore that the stack is empty, which is not the same as this walk having finished. The two agree only when the stack was empty at the start and nobody else takes from it in the meantime.

The visitor is where they come apart. walk_directory pushes each subdirectory as it reads it and calls visit on a link in the same loop, so the subdirectories read before that link are already waiting on the stack when the visitor runs. A visitor that calls walk_private_area itself starts a loop that pops its own directories first and then goes on into those of the outer walk.

Take an outer walk of /vz/private/101/root, where the directories a and b are read before a link l. When the visitor gets l, the stack holds the paths of a and b, so its count is 2. Suppose the visitor walks /vz/private/102/root. Under the present loop the inner walk handles that tree, then pops b and a of container 101. Those paths are not below its own private_root, so they probably fail to open and count as unreadable in the inner result. Back in the outer walk, popDir returns nullptr and the loop ends without a and b ever being walked.

The outer half is the worse one. Its WalkResult carries no trace of the two lost directories, because unreadable only counts what the walk tried to read. One use of this walk is the check after a restore that no link into a detached cache is left, and for that check a tree cut short looks the same as a clean one. I do not know of a caller that nests walks today, and that still has to be checked, but nothing in the interface forbids it.

The second case is an exception. Both visit and done are std::function objects and may throw. If done throws after the root directory of the example is read, the paths of a and b stay on the stack, and nothing in walk_private_area takes them off. A later walk in the same process then handles its own tree and afterwards pops these two stale paths, which belong to a different call.

Both cases have the same cause: the walk does not know which entries are its own. The stack is last in, first out, so the answer is cheap. Everything above the height at which the walk began is its own, and everything up to that height belongs to someone else. StringStack exposes count and dir_stack is declared in the header, so I can record the height without asking anything new of the stack module.

I put this in a small class, PendingDirectories, which stores dir_stack.count in base_ when it is constructed. Its pop returns false once the count is no longer greater than base_, and its destructor frees whatever is still above base_. The class is not copyable, since two objects with the same base_ would both claim the same entries. walk_directory takes a pointer to it and pushes through it, so the push of the root, the push of a subdirectory and the pop all go through one owner.

The obvious alternative is a local std::vector of strings, which would separate walks just as well. I decide against it because both the comment at the top and the interface describe the walk as running over the shared directory stack, and this change is meant to settle who owns which entries, not to move the storage. Recording the height in walk_private_area without a class would fix nesting, but the clean-up after a throw needs a destructor anyway.

With the new lines, the inner walk of the example starts with base_ equal to 2. It pushes its root, works through its own tree and stops when the count is back at 2. The outer walk then pops b and a as it should. In the throwing case the walk started with base_ equal to 0, the destructor brings the count from 2 down to 0 during unwinding, and the next walk starts clean. On normal completion the destructor finds nothing to release.

A walk that starts on an empty stack and is neither nested nor interrupted behaves as before: the last pushed subdirectory is still popped first, and done still gets result.found after each directory that opened. The difference a caller can notice concerns entries that were on the stack beforehand. Today they are popped and walked after the tree, whereas now they stay where they are for whoever pushed them. One limit remains: a visitor that pushes onto the directory stack and does not take its text back still hands that text to the walk, because it lies above base_.

popDir passes ownership of a malloc-style string to the caller, and the present loop copies it into a std::string before calling free. If that copy throws, the text leaks. Since pop is being written anyway, it holds the text in a std::unique_ptr with a deleter that calls free, which needs the memory header. That keeps the rule that nothing of the walk is left behind true for the popped text as well.

Tests should pin down three things. A visitor that runs a second walk must not change which directories the outer walk reaches, and the inner result must not count the outer paths as unreadable. A text pushed with pushDir before a walk must still be returned by popDir afterwards, and must not have been walked. When a callback throws while subdirectories are pending, dir_stack.count must equal its value from before the call. A small temporary tree with two directories and one link per directory is enough, provided the assertions do not depend on the order in which the directory is read.

@@ -5,7 +5,9 @@
  * through open_walk_directory, which turns the path into one relative to private_root and opens it
  * beneath root_fd, pushes the subdirectories it finds and calls the visitor on links. Failures are
  * reported and counted in a single WalkResult, and done receives the running count after each
- * directory that opened.
+ * directory that opened. The stack is process-wide, so each walk goes through PendingDirectories,
+ * which pops only what lies above the height the stack had when the walk began: a visitor may run
+ * a walk of its own, and a walk ended by an exception leaves nothing behind.
  */
 #include "uncache/tree_walk.h"
 
@@ -17,12 +19,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/beneath.h"
 #include "support/message.h"
 #include "support/stacks.h"
 
 namespace {
+
+// Releases a text that popDir handed over.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
+// The directories one walk still has to read: the entries of the shared
+// directory stack above the height it had when this object was made.  The
+// entries up to that height belong to others and are never popped here.
+class PendingDirectories {
+  public:
+    PendingDirectories() : base_(dir_stack.count) {}
+    // Releases what is still pending, which is the case only when a callback
+    // of the walk threw.
+    ~PendingDirectories() {
+        while (dir_stack.count > base_) free(popDir());
+    }
+    PendingDirectories(const PendingDirectories &) = delete;
+    PendingDirectories &operator=(const PendingDirectories &) = delete;
+
+    void push(const std::string &path) { pushDir(path.c_str()); }
+
+    // Moves the directory pushed last to *path.  Returns false, with *path
+    // unchanged, when this walk has none left.
+    bool pop(std::string *path) {
+        if (dir_stack.count <= base_) return false;
+        // The caller of popDir owns the string; it is freed even if the copy throws.
+        std::unique_ptr<char, FreeText> text(popDir());
+        path->assign(text.get());
+        return true;
+    }
+
+  private:
+    const int base_;  // height of the stack below this walk's entries
+};
 
 // perror's form for a path.
 void report(const std::string &path, int err) {
@@ -47,11 +85,11 @@
     return open_dir_beneath(ctx.root_fd, rel);
 }
 
-// Reads the directory `path`: its subdirectories are pushed, its links
-// visited.  Returns whether it could be opened; what could not be read is
-// reported and counted in result->unreadable.
+// Reads the directory `path`: its subdirectories are pushed on *pending, its
+// links visited.  Returns whether it could be opened; what could not be read
+// is reported and counted in result->unreadable.
 bool walk_directory(const CollectContext &ctx, const std::string &path, const LinkVisitor &visit,
-                    WalkResult *result) {
+                    PendingDirectories *pending, WalkResult *result) {
     int fd = open_walk_directory(ctx, path);
     // Saved straight away, since building the stream may change errno; when fd is valid but the
     // stream fails, the stream's errno is used instead.
@@ -78,7 +116,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            pushDir(full.c_str());
+            pending->push(full);
         } else if (is_candidate_link(st.st_mode)) {
             // A visitor result of -1 counts as unreadable; any other value adds to found.
             int visited = visit(dir.fd(), name, full, st);
@@ -106,13 +144,12 @@
 WalkResult walk_private_area(const CollectContext &ctx, const LinkVisitor &visit,
                              const DirectoryDone &done) {
     WalkResult result;
-    pushDir(ctx.private_root.c_str());
-    while (char *popped = popDir()) {
-        std::string path = popped;
-        // The popped string is copied and then freed, so the caller owns each string popDir
-        // returns.
-        free(popped);
-        if (walk_directory(ctx, path, visit, &result) && done) done(result.found);
+    // Made before the first push, so that the root counts as an entry of this walk.
+    PendingDirectories pending;
+    pending.push(ctx.private_root);
+    std::string path;
+    while (pending.pop(&path)) {
+        if (walk_directory(ctx, path, visit, &pending, &result) && done) done(result.found);
     }
     return result;
 }
